Inspecting a save file runs several small queries, and SQLite takes and drops a read lock, and rechecks the file, for each one. That happens every time a save is opened, and it costs most on slow or network drives. Inspection should pay for this once and judge a single consistent state of the file. Its verdicts, messages and lock handling should otherwise stay as they are.

`Inspect` reads the file through separate statements: `QueryNumber` asks for `application_id`, then `user_version`, then the number of objects in `sqlite_schema`. No transaction is open around them, so SQLite runs each in autocommit mode. Each therefore begins its own read transaction, takes the lock, checks whether another connection has changed the file, and lets go again. For a save of ours with id 0x534B5357 and version 1, these three answers alone cost three such rounds, and any query `Inspect` makes after them adds another. The values are tiny, so locking is probably a large share of their cost, above all where a lock is a network round trip.

I want one read transaction that begins just before the first query and lasts until `Inspect` returns. The alternative is to fold the numbers into one SELECT, but that would merge the separate failure checks and still leave later reads with locks of their own. A small scope class suits `Inspect` better, because the function returns early in several places and each of those returns has to end the transaction. The existing `Begin` is no substitute: it belongs to the write path, whose statements are prepared in `MakeWritable`, and inspection must not take a write lock.

A deferred BEGIN does not touch the file. The first `QueryNumber` still meets a lock or corruption, and still goes through `failed(_lastCode, "cannot read it")`. The new scope calls `sqlite3_exec` directly, so it leaves `_lastCode` and `_lastError` alone. If BEGIN itself fails, the queries run in autocommit mode exactly as they do today. At the end the scope rolls back only a transaction that it opened and that SQLite has not already ended. ROLLBACK is safe because nothing has been written. The transaction must be over when `Inspect` returns, since the store calls `MakeWritable` next, and SQLite refuses to switch to WAL inside a transaction.

There is one effect beyond speed. Suppose another instance sets up a blank file while this one is inspecting it. Today the first query can return id 0 and the third can then count 1 object, a mix that the file never held and that probably looks like another program's database. With the shared transaction the answers are either id 0 with 0 objects, or our id with 1 object. The price is that, on a file not yet in WAL mode, another writer may have to wait for the whole inspection instead of slipping in between two queries. Inspection is short, so I accept that.

Tests should pin down that blank, sound, foreign and locked files get the same verdict and reason as before, and that `MakeWritable` succeeds straight after `Inspect` on both a blank file and one of ours. A second connection should also be able to write once `Inspect` has returned, including after an early return, which shows that no read lock is left behind.

@@ -84,6 +84,27 @@
     if (std::memcmp(magic.data(), "SQLite format 3", 16) != 0) return "not a SQLite database";
     return {};
 }
+
+// Holds one read transaction while it lives, so that the queries of an inspection share one lock
+// and one state of the file instead of each taking and dropping its own. A deferred BEGIN does not
+// touch the file: the first query takes the lock and reports any trouble with it. Should BEGIN
+// itself fail, the queries still work, each in a transaction of its own.
+class ReadScope {
+public:
+    explicit ReadScope(sqlite3* db)
+        : _db(db), _open(sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    // Nothing was written, so rolling back loses nothing. Autocommit is on again if SQLite already
+    // ended the transaction after an error.
+    ~ReadScope() {
+        if (_open && !sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    sqlite3* _db;
+    bool _open;
+};
 
 fs::path Absolute(const fs::path& file) {
     std::error_code error;
@@ -187,8 +208,11 @@
     std::int64_t applicationId = 0;
     std::int64_t version = 0;
     std::int64_t objects = 0;
+    // Lasts until Inspect returns, and no longer: MakeWritable cannot switch to WAL inside a
+    // transaction.
+    const ReadScope reading(_db);
     // The first query makes SQLite really read the file, so a lock or corruption that opening did
-    // not notice shows up here.
+    // not notice shows up here. It also takes the read lock that the later queries share.
     if (!QueryNumber("PRAGMA application_id", applicationId)) return failed(_lastCode, "cannot read it");
     if (!QueryNumber("PRAGMA user_version", version)) return failed(_lastCode, "cannot read it");
     if (!QueryNumber("SELECT count(*) FROM sqlite_schema", objects)) return failed(_lastCode, "cannot read it");
